The value resolution tests only ever have a resolver for type 32, although resolution promises to use the table entries of text types 32 to 36. A mistake that skips types 33 to 36, or asks the entry of another type, would pass unnoticed. Let a test choose which value types have a resolver, with type 32 alone as the default. Cover successful resolution of each type from 32 to 36, and failures of type 36. Also show that each type is asked of its own entry, and that texts of types 17 and 37 stay untouched even when their entries are filled.

The helper struct Resolvers carries a table with one slot per value type, and its constructor fills exactly one of them: table[32] = resolve_value. Its comment says so openly, and names 33 and 34 as types whose values are left as they are. Any test that declares a plain Resolvers can therefore see a value resolved only when that value has type 32.

The contract in nexal_filter_resolve.h is wider than that. Resolution takes one entry per value type from 0 to 39, uses only the entries of the text types 32 to 36, and leaves a value as it is when its entry is null. The predicate's values_unresolved flag is documented with the same bounds, being 1 when some value has a type from 32 to 36. So there are five types that should resolve, and two bounds that should hold, while the table supports an observation of just one type.

The gap matters because the likely mistakes are small. A comparison that stops at 35 instead of 36, or one that lets 37 through, would not disturb a value of type 32. Neither would code that always reads the entry at 32, whatever the type of the value in hand. All three mistakes fit the word "type" in the contract badly, and none of them would show with the present table.

I want the choice of types to belong to the test, so the constructor takes a list of types and stores resolve_value in the slot of each. The default list is {32}, which means that every existing declaration of the form Resolvers resolvers; still gets the same table as today. That is important for tests that rely on a null entry for some other type. The constructor is explicit, because nothing needs an implicit conversion from a list to a resolver table.

Filling all five entries by default would be shorter, but I reject it. It would take away the null entries that the present comment describes, and tests that expect a text of type 33 or 34 to survive would start to mean something else. Assigning table slots by hand in each test is possible as well, since table is a public member, but for the common case of one resolver under several types a list is clearer.

Choosing the types is not enough to prove which entry is used. If resolve_value sits in every slot, the answer is the same whichever slot is read, so an indexing mistake stays hidden. For that question I add a second resolver, the template resolve_to_type, which ignores the text and answers with one value of type 2 whose word is its own Type. It is a template because nexal_filter_value_resolver has no context argument: it receives the text, the count and the values, so a resolver has to know its slot at compile time or through a global. I prefer the template to shared mutable state. It follows the ownership rule of the typedef, with an array from malloc and values from nexal_value_ex_create.

The test that uses it builds a BELONGS_TO set of five elements that all hold the text "same", with types 36, 35, 34, 33 and 32 in that order. Because the texts are identical, only the type can tell the elements apart. The expected result is five values of type 2 with the words 36, 35, 34, 33 and 32. Code that always asked the entry at 32 would give 32 five times. The descending order also means that a result sorted by type would fail.

The second new test walks the types 17, 32 to 36 and 37, and gives each one a table in which only that type has a resolver. The text is "one" each time, inside an EQUALS predicate. For types 32 to 36 the result must be a different rulebase whose value has type 2 and word 10. For 17 and 37 the call must return 0 and hand back the given rulebase, with the value's type unchanged and its text still "one".

Types 17 and 37 are the useful neighbours. Both hold texts according to nexal_value.h, so a resolver could be applied to them by mistake without any trouble over the content. Type 37 is directly above the upper bound. Below the lower bound the adjacent type 31 is a 64-bit number, so 17 is the closest text type on that side. Their entries are deliberately filled: with a null entry the value would stay as it is for the wrong reason, and the test would prove nothing about the range.

Take a value of type 36 with the text "one" as an example. With the present Resolvers, table[36] is null, so the documented behaviour is that the value stays a text "one" of type 36. With Resolvers resolvers{type} and type equal to 36, table[36] is resolve_value, and the test expects type 2 and word 10. For type 37 the slot goes from null to resolve_value too, but there the expected value is still the text "one".

Failures deserve the same treatment, since the present table of cases checks the message "resolution failed for range value of type 32". That number is probably formatted from the value's type, and a check with one type alone cannot tell a formatted number from a fixed one. I give that test a table for 32 and 36, and add an EQUALS predicate and a range whose texts of type 36 fail to resolve. They must return -1 and name type 36. A range of two "one" bounds of type 36 goes through the success branch as well.

In the failing range of type 36 both bounds are the same broken value. I do this on purpose: the message then has to say 36 whichever bound is resolved first, so the case does not pin down an evaluation order that the contract does not promise. For the same reason I leave out a range that mixes types 32 and 36, because I have no statement about whether such a pair is acceptable.

Reference counts need a little care in the type test. When the rulebase comes back itself, the header says that *resolved holds a reference for the caller, so destroying both resolved and rulebase is right in either branch. The predicates copy their operands, so the source values stay the test's to release. Hence the new values of type 36 join the cleanup loop of the case table, and both new tests release their own texts with nexal_value_ex_destroy_e.

What else has to change is small. The comment on Resolvers must stop saying that only type 32 has a resolver, and the file needs the initializer_list header now that it names std::initializer_list itself. No production code is involved. The expectations come from the documented contract and from the results that the existing cases already require for type 32, so I expect them to hold for the library as it stands.

@@ -2,6 +2,7 @@
 // new rulebase that shares what did not change.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -142,11 +143,27 @@
     return 0;
 }
 
-// Indexed by value type; only type 32 has a resolver, so values of any other type, such as 33 or
-// 34, are left as they are.
+// Answers any text with one value whose word is Type, so a result shows which entry of the table
+// was asked.
+template <uint32_t Type>
+int resolve_to_type(const char *, int *count, nexal_value_ex ***values)
+{
+    *count = 1;
+    *values = static_cast<nexal_value_ex **>(malloc(sizeof(nexal_value_ex *)));
+    (*values)[0] = nexal_value_ex_create();
+    nexal_value_ex_set((*values)[0], 2, Type, 0);
+    return 0;
+}
+
+// Indexed by value type; only the given types have a resolver, type 32 alone by default, so values
+// of any other type are left as they are.
 struct Resolvers {
     nexal_filter_value_resolver table[NEXAL_VALUE_TYPE_MAX + 1] = {};
-    Resolvers() { table[32] = resolve_value; }
+    explicit Resolvers(std::initializer_list<uint32_t> types = {32})
+    {
+        for (uint32_t type : types)
+            table[type] = resolve_value;
+    }
 };
 
 // The set of three, x and none expands in order to 10, 11, 12 followed by x, with nothing added
@@ -187,8 +204,10 @@
 // failed rulebase leaves resolved null.
 TEST_F(FilterResolveTest, SingleAndRangeValuesMustResolveToOne)
 {
-    Resolvers resolvers;
+    Resolvers resolvers{32, 36};
     nexal_value_ex three = text_value(32, "three"), one = text_value(32, "one"), broken = text_value(32, "?");
+    // The same texts under the last symbolic type.
+    nexal_value_ex one_36 = text_value(36, "one"), broken_36 = text_value(36, "?");
     const struct {
         const char *name;
         nexal_filter_predicate *predicate;
@@ -203,7 +222,13 @@
          "invalid resolution for 2 parameter predicate"},
         {"range of failing bounds", nexal_filter_predicate_create("a", 0, 0, 7, &broken, &one), -1,
          "resolution failed for range value of type 32"},
+        {"equals of a failing text of type 36", nexal_filter_predicate_create("a", 0, 0, 0, &broken_36), -1,
+         "resolution failed for single value of type 36"},
+        {"range of failing bounds of type 36",
+         nexal_filter_predicate_create("a", 0, 0, 7, &broken_36, &broken_36), -1,
+         "resolution failed for range value of type 36"},
         {"range of ones", nexal_filter_predicate_create("a", 0, 0, 7, &one, &one), 0, ""},
+        {"range of ones of type 36", nexal_filter_predicate_create("a", 0, 0, 7, &one_36, &one_36), 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +250,7 @@
         nexal_filter_rulebase_destroy(resolved);
         nexal_filter_rulebase_destroy(rulebase);
     }
-    for (nexal_value_ex *v : {&three, &one, &broken})
+    for (nexal_value_ex *v : {&three, &one, &broken, &one_36, &broken_36})
         nexal_value_ex_destroy_e(v);
 }
 
@@ -295,6 +320,40 @@
         nexal_value_ex_destroy_e(v);
 }
 
+// The set runs from type 36 down to type 32 and all its elements have the same text, so the words
+// 36 down to 32 show that each element was asked of the entry of its own type.
+TEST_F(FilterResolveTest, EachSymbolicTypeUsesItsOwnEntry)
+{
+    Resolvers resolvers;
+    resolvers.table[32] = resolve_to_type<32>;
+    resolvers.table[33] = resolve_to_type<33>;
+    resolvers.table[34] = resolve_to_type<34>;
+    resolvers.table[35] = resolve_to_type<35>;
+    resolvers.table[36] = resolve_to_type<36>;
+    nexal_value_ex elements[5];
+    nexal_value_ex *set[5];
+    for (int i = 0; i < 5; ++i) {
+        elements[i] = text_value(36 - i, "same");
+        set[i] = &elements[i];
+    }
+    nexal_filter_rulebase *rulebase =
+        one_rule(nexal_filter_rule_create(0, 0), nexal_filter_predicate_create("a", 0, 0, 1, 5, set));
+
+    nexal_filter_rulebase *resolved = nullptr;
+    ASSERT_EQ(nexal_filter_rulebase_resolve_values(rulebase, &resolved, resolvers.table), 0);
+    nexal_filter_predicate *p = first_predicate(resolved);
+    ASSERT_EQ(nexal_filter_predicate_get_set_size(p), 5);
+    nexal_value_ex **values = nexal_filter_predicate_get_value_set(p);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i]->type, 2u);
+        EXPECT_EQ(values[i]->value.word, 36u - i);
+    }
+    nexal_filter_rulebase_destroy(resolved);
+    nexal_filter_rulebase_destroy(rulebase);
+    for (nexal_value_ex *v : set)
+        nexal_value_ex_destroy_e(v);
+}
+
 // 150 characters, past the resolver's 100-character threshold; getting the word 150 back shows
 // that nothing cut the text.
 TEST_F(FilterResolveTest, LongTextReachesTheResolverWhole)
@@ -312,4 +371,32 @@
     nexal_value_ex_destroy_e(&long_text);
 }
 
+// Types 32 to 36 are symbolic. The nearest text types outside that range, 17 and 37, are left alone
+// although the table has a resolver for them, and their rulebase comes back itself.
+TEST_F(FilterResolveTest, OnlySymbolicTypesAreResolved)
+{
+    for (uint32_t type : {17u, 32u, 33u, 34u, 35u, 36u, 37u}) {
+        SCOPED_TRACE(type);
+        Resolvers resolvers{type};
+        nexal_value_ex text = text_value(type, "one");
+        nexal_filter_rulebase *rulebase =
+            one_rule(nexal_filter_rule_create(0, 0), nexal_filter_predicate_create("a", 0, 0, 0, &text));
+        nexal_filter_rulebase *resolved = nullptr;
+        ASSERT_EQ(nexal_filter_rulebase_resolve_values(rulebase, &resolved, resolvers.table), 0);
+        nexal_value_ex *value = nexal_filter_predicate_get_single_value(first_predicate(resolved));
+        if (type >= 32 && type <= 36) {
+            EXPECT_NE(resolved, rulebase);
+            EXPECT_EQ(value->type, 2u);
+            EXPECT_EQ(value->value.word, 10u);
+        } else {
+            EXPECT_EQ(resolved, rulebase);
+            EXPECT_EQ(value->type, type);
+            EXPECT_STREQ(value->value.text, "one");
+        }
+        nexal_filter_rulebase_destroy(resolved);
+        nexal_filter_rulebase_destroy(rulebase);
+        nexal_value_ex_destroy_e(&text);
+    }
+}
+
 } // namespace
